When several composer windows die with unsent text, each of them leaves a draft of its own. At the next start the composer asks about one of them. If the answer is No, that draft is deleted and nothing is said about the others, so someone looking for a particular message has to restart to reach it.

After a No, please go on to the next saved draft no open window holds, until one is loaded or none is left. The later questions should say that this is another draft. A draft that cannot be deleted must not be asked about endlessly.

OfferSavedDraft takes one slot through TakeSlot(*this, true), asks one question, and returns whatever the answer is. On IDYES it fills the form from the files of the slot. On any other answer it calls DeleteDraftFiles and returns at once. The offer therefore deals with at most one draft per start, even though the draft folder is divided into slots so that several windows can each leave a draft.

More than one draft is a realistic state of the folder. A slot is held by a lock that the kernel drops when its process ends, and the end of a desktop session closes every composer with its unsaved text kept as a draft. Two open windows at logout thus leave two drafts. The next start mentions one of them, and a No answer gives no hint that the other exists.

Suppose the folder holds tarvik2.dft and tarvik2-2.dft, no other window is open, and the person wants the second message. Under the present lines the box says "There is an unsent saved draft.", the answer No deletes the files of the first slot, and the function returns with an empty composer. With the loop, the same No is followed by a second box that begins "There is another unsent saved draft.", and Yes there loads the text of tarvik2-2.dft. If the first answer is Yes, the first draft is loaded, the function returns, and the second draft stays on disk for a later start.

I turn the single pass into a while loop whose condition is the present guard with its sense reversed: a slot was taken and its "dft" file exists. After a No the slot has to be released, because a window owns only one slot and TakeSlot is documented as keeping the slot a window already has. The next call then looks for a free slot with a draft again. When there is none, it falls back to an empty slot, as the visible return TakeSlot(form, false) shows. The loop condition then finds no "dft" file and the offer ends, normally with the window holding an empty slot, as it does after a No today.

An alternative is one box that lists all drafts and lets the person pick, since the front-end has AskChoice for questions with their own buttons. I decide against it. The default AskChoice has no way to ask and returns the cancel index, and a list would need a description of each draft, which is a larger design. Repeating the familiar Yes/No question keeps the meaning of both answers: Yes loads the draft, and No deletes it. The first question also keeps its exact wording, so the usual case of one draft looks the same as before.

The dangerous edge case is a draft that cannot be deleted, for example in a folder that has become read-only. DeleteDraftFiles ignores the results of unlink, which is harmless while the function returns straight afterwards. In a loop, the same "dft" file would be found again after every No and the box would never go away. I therefore let DeleteDraftFiles report whether the "dft" file is gone, since that file is what marks a draft, and a false result ends the offer. The window then keeps the slot, which is also what happens today after such a failure. A caller that has no use for the result can ignore it.

The loop could also be bounded by counting slot numbers, but TDraftSlot keeps its number private and offers no accessor. Checking the outcome of the deletion addresses the actual cause and needs nothing from the class. Each further pass requires that a draft has really been deleted, so the loop makes progress every time.

The loading code moves into a helper, LoadDraft, in the unnamed namespace. Left inside the loop, it would bury the question and its two outcomes under the field assignments. The helper works on public members of TForm1 and does the same things in the same order: the text, KeepDraft, the header fields when "dfh" exists, the attachments when "dfa" exists, and finally the focus on the memo.

One consequence deserves attention. A front-end that answers No by itself, as the quiet fallback is documented to do, now declines every free draft in one start instead of one. A script is not affected, because the scripting mode makes no draft offer. For a person, each deletion still follows a question of its own, so I accept this.

A test should put drafts in two slots with no live owner, answer No and then Yes, and check that the first slot's files are gone, that the second text is in the memo and that the second question says "another". Answering No twice should leave neither draft behind. Answering Yes to the first question should show one box and leave the second draft untouched. A last case should make the deletion fail and check that exactly one question is asked.

@@ -6,6 +6,10 @@
 // slot no other window holds: for the offer at start-up one that holds a draft (the draft of a
 // window that died), for a save without an offer one that holds none (never someone else's
 // draft). When every slot is held, the window has no draft: saving reports it.
+//
+// Several windows may have died with a draft each. The offer goes through them one by one: a
+// draft that is declined is deleted and the next one is offered, until one is loaded or none is
+// left. Drafts not reached because an earlier one was loaded wait for a later start.
 //
 // Each file is written to a fresh temporary name in the same folder (mode 0600), flushed to
 // disk and renamed over the old one, so that a crash or a full disk during a save never leaves
@@ -152,9 +156,11 @@
   }
 }
 
-void DeleteDraftFiles(const TForm1::TDraftSlot& slot) {
+// True when the slot holds no draft afterwards; false when its text file could not be deleted.
+bool DeleteDraftFiles(const TForm1::TDraftSlot& slot) {
   for (const char* extension : {"dft", "dfh", "dfa"})
     ::unlink(slot.File(extension).c_str());  // a missing file is no error
+  return !FileExists(slot.File("dft"));
 }
 
 // Takes a slot for this window unless it has one: the first free slot that holds a draft when
@@ -170,6 +176,25 @@
   }
   if (!wantDraft) return false;
   return TakeSlot(form, false);
+}
+
+// Fills the form from the draft in its slot; from then on the close keeps the draft.
+void LoadDraft(TForm1& form) {
+  const TForm1::TDraftSlot& slot = form.DraftSlot;
+  form.MessageText.Lines = ReadLines(slot.File("dft"));
+  form.KeepDraft = true;
+  if (FileExists(slot.File("dfh"))) {
+    const TStringList header = ReadLines(slot.File("dfh"));
+    auto line = [&](int i) { return i < header.Count() ? header[i] : std::string(); };
+    form.from.Text = line(0);
+    form.sendto.Text = line(1);
+    form.subject.Text = line(2);
+    form.SMTPServer.Text = line(3);
+    form.cc.Text = line(4);
+    form.bcc.Text = line(5);
+  }
+  if (FileExists(slot.File("dfa"))) form.AttachedFiles.Items = ReadLines(slot.File("dfa"));
+  form.MessageText.SetFocus();
 }
 
 }  // namespace
@@ -208,27 +233,19 @@
   const std::string folder = Folder(*this);
   if (!FileExists(folder)) return;  // no draft yet; the first save makes the folder
   RemoveStaleTemporaries(folder);
-  if (!TakeSlot(*this, true) || !FileExists(DraftSlot.File("dft"))) return;
-  const int answer = MessageBoxA(0, "There is an unsent saved draft.\r\rWould you like to load it?",
-                                 "Draft Saved", MB_YESNO + MB_ICONQUESTION);
-  if (answer != IDYES) {
-    DeleteDraftFiles(DraftSlot);
-    return;
-  }
-  MessageText.Lines = ReadLines(DraftSlot.File("dft"));
-  KeepDraft = true;
-  if (FileExists(DraftSlot.File("dfh"))) {
-    const TStringList header = ReadLines(DraftSlot.File("dfh"));
-    auto line = [&](int i) { return i < header.Count() ? header[i] : std::string(); };
-    from.Text = line(0);
-    sendto.Text = line(1);
-    subject.Text = line(2);
-    SMTPServer.Text = line(3);
-    cc.Text = line(4);
-    bcc.Text = line(5);
-  }
-  if (FileExists(DraftSlot.File("dfa"))) AttachedFiles.Items = ReadLines(DraftSlot.File("dfa"));
-  MessageText.SetFocus();
+  std::string question = "There is an unsent saved draft.";
+  while (TakeSlot(*this, true) && FileExists(DraftSlot.File("dft"))) {
+    const int answer = MessageBoxA(0, question + "\r\rWould you like to load it?", "Draft Saved",
+                                   MB_YESNO + MB_ICONQUESTION);
+    if (answer == IDYES) {
+      LoadDraft(*this);
+      return;
+    }
+    // A draft that cannot be deleted ends the offer: it would be found again without end.
+    if (!DeleteDraftFiles(DraftSlot)) return;
+    DraftSlot.Release();  // so that the next draft's slot can be taken
+    question = "There is another unsent saved draft.";
+  }
 }
 
 void TForm1::SaveOrDeleteDraft() {
